"Save as" can propose a name that already belongs to a different preset. With no preset loaded it offers "new_preset" even if a preset of that name exists. If the current preset's folder is gone, the dialog falls back to the top presets folder and offers the old name there, whether or not it is taken. That invites overwriting someone's work. In these cases it should propose a free numbered name such as "new_preset_2". When only part of the preset's folder path is missing, the dialog should open in the deepest folder that still exists. A preset still in its own folder keeps its name.

`startSaveAs_` asks `presetSaveStart` for a folder and a name, both derived purely from the text of the current patch path. The folder is then checked against the disk, but the name never is. Whatever `presetSaveStart` returns goes straight into the dialog, so the proposal can match a file that has nothing to do with the sound being saved.

There are two ways to get there. The first is having no preset: `presetSaveStart` then returns the fixed name "new_preset". Once a user has accepted that proposal, the next unnamed sound gets the same one. The second is the fallback: when the preset's folder is missing, `start` becomes `presets` while `name` stays as it was, so a name that was right in one folder is offered in another, where it may belong to a different preset.

The fallback is also coarser than it needs to be. It tests only the complete folder path, and if that is not a directory it goes all the way back to the presets folder. If only the innermost folder was renamed or deleted, the folders above it are still a better starting point, because the user probably wants to save near where the preset came from.

The rule I want is simple: the name stays as it is when it is the current preset's own name and the dialog opens in that preset's own folder. Offering to save over the preset being edited is normal for a save dialog. In every other situation the name is only a suggestion, so it can be adjusted until it collides with nothing. Numbering a loaded preset's name as well would be more uniform, but it would change the ordinary case and get in the way of users who want to overwrite their own file.

The disk checks belong in `startSaveAs_` and its helpers, not in `presetSaveStart`. That function works on text alone, and its callers and tests rely on its results for a given path, so it has to keep returning "new_preset" for an empty path. I only move its name extraction into a small helper, `presetNameOf`, which returns the empty text when there is no usable name. `startSaveAs_` needs that distinction: after `presetSaveStart` has filled in the default, "new_preset" could be either the placeholder or a real preset's name. The early return for an empty path becomes unnecessary, since `parentOf` yields an empty path for one.

For the folder, `nearestFolder` walks down from the presets folder one element at a time and stops at the first one that is not a directory. The existing guard stays in front: if `leavesFolder` finds "." or "..", the result is the presets folder itself, with no partial walk. Whether the whole way was walked follows from the sizes: the start path must have as many elements as the presets path and the folder together. A text path holds at most fifteen elements and drops further ones, so a folder cut short by that limit also fails the comparison and is correctly not treated as the preset's own.

For the name, `freeName` first tries it unchanged and then appends "_2", "_3" and so on, up to 999. The upper bound matters for more than tidiness. If the start folder already fills a text path, the file name is dropped when it is pushed, and the check then looks at the folder itself, which exists, so an unbounded loop would never end. When no number is free, the plain name is proposed, which is what happens today. I use `File::exists` instead of looking in the preset browser's collection, because that collection reflects its last scan and the question concerns the disk as it is now.

Take a session with no preset where "new_preset.blpreset" already sits in the presets folder. Today the dialog opens there and offers "new_preset". With the change, `presetNameOf` gives the empty text, so the name is not the preset's own; "new_preset" is taken, and the dialog offers "new_preset_2" if that is free. If the folder has no such file, the proposal stays "new_preset", so a new account sees no difference.

Now take the current preset "Bass/Old/Lead.blpreset", where "Bass" exists and "Old" has been deleted. Today the whole path fails the directory test, so the dialog opens in the presets folder with "Lead". With the change it opens in "Bass". The start path is one element shorter than the preset's full folder, so "Lead" is checked there, and if "Bass/Lead.blpreset" exists the proposal becomes "Lead_2". If "Old" were still present, the dialog would open in it with "Lead" unchanged, exactly as it does now.

The existence check needs the file name with its extension, because the proposed name carries none. "blpreset" is currently a literal passed to the preset browser's `FileTree`, so I give it a constant and use it in both places; the check and the browser then agree on what counts as a preset file. The filter text keeps its own spelling, since it is a display string in the dialog's format. None of this affects the scales collection.

The checks run on the main thread before the dialog task starts, next to the directory check already made there, and usually cost only a few file lookups. The task captures the finished proposal by value, so the dialog thread still touches only what it holds. Because `proposed` is an ordinary local, the init-capture that the structured binding required is no longer needed. A file created between the check and the user's answer can still collide; the proposal is advice, and the user still chooses the final file.

A test can replace `saveDialog` with a function that records the folder and name it receives. It should pin down the unnamed case with "new_preset" free, with it taken, and with "new_preset_2" taken as well; a loaded preset in its existing folder, whose name must not be numbered; a partly missing folder, with the name both free and taken in the nearest one; and a path containing "..", which must still start in the presets folder. The existing expectations for `presetSaveStart` should hold unchanged.

@@ -19,8 +19,12 @@
 using bl::TextPath;
 using bl::Value;
 
+constexpr const char* kPresetExtension = "blpreset";
 constexpr const char* kPresetFilter = "Preset files:blpreset";
 constexpr const char* kNewPreset = "new_preset";
+// The last number tried in search of a free name. There must be one: below
+// a folder as deep as a text path holds, every name looks taken.
+constexpr int kMaxNameNumber = 999;
 
 const Path kPresets("presets");
 const Path kScales("scales");
@@ -35,6 +39,51 @@
   return false;
 }
 
+// The preset's file name without the extension; empty for no preset, or a
+// name that is only an extension.
+TextFragment presetNameOf(const TextPath& path)
+{
+  if (path.empty()) return TextFragment();
+  return bl::textUtils::stripExtension(path[path.getSize() - 1]);
+}
+
+// The deepest existing folder on the way from the presets folder down to the
+// given one; the presets folder itself when that way would lead out of it.
+TextPath nearestFolder(const TextPath& presets, const TextPath& folder)
+{
+  TextPath nearest = presets;
+  if (leavesFolder(folder)) return nearest;
+  for (const TextFragment& element : folder)
+  {
+    TextPath next = nearest;
+    next.push_back(element);
+    if (!bl::isDirectory(bl::File(next))) break;
+    nearest = next;
+  }
+  return nearest;
+}
+
+// Whether the folder holds a preset file of this name already.
+bool isTaken(const TextPath& folder, const TextFragment& name)
+{
+  TextPath file = folder;
+  file.push_back(TextFragment(name, TextFragment("."), TextFragment(kPresetExtension)));
+  return bl::File(file).exists();
+}
+
+// The name itself when it is free in the folder, else the name with the
+// first free number ("new_preset_2"); the plain name when none is free.
+TextFragment freeName(const TextPath& folder, const TextFragment& name)
+{
+  if (!isTaken(folder, name)) return name;
+  for (int number = 2; number <= kMaxNameNumber; ++number)
+  {
+    const TextFragment numbered(name, TextFragment("_"), TextFragment(std::to_string(number).c_str()));
+    if (!isTaken(folder, numbered)) return numbered;
+  }
+  return name;
+}
+
 TextPath parentOf(const TextPath& path)
 {
   TextPath parent;
@@ -46,8 +95,7 @@
 std::pair<TextPath, TextFragment> presetSaveStart(const TextFragment& currentPreset)
 {
   const TextPath path = bl::runtimeTextPath(currentPreset.getText());
-  if (path.empty()) return {TextPath(), TextFragment(kNewPreset)};
-  const TextFragment name = bl::textUtils::stripExtension(path[path.getSize() - 1]);
+  const TextFragment name = presetNameOf(path);
   return {parentOf(path), name.lengthInBytes() ? name : TextFragment(kNewPreset)};
 }
 
@@ -66,7 +114,7 @@
 void OrvatSynthView::prepareToDraw()
 {
   showAllWidgets();
-  collections_[kPresets] = std::make_unique<bl::FileTree>(presetsFolder(), "blpreset");
+  collections_[kPresets] = std::make_unique<bl::FileTree>(presetsFolder(), kPresetExtension);
   collections_[kScales] = std::make_unique<bl::FileTree>(scalesFolder(), "scl");
   updateCollection(kPresets);
   updateCollection(kScales);
@@ -89,22 +137,29 @@
   if (!processor) return;
   const TextPath presets = presetsFolder();
   const Value current = processor->params.getRealValueAtPath(kCurrentPatch);
-  auto [folder, name] = presetSaveStart(current.getTextValue());
+  const TextFragment currentPreset = current.getTextValue();
+  const auto [folder, name] = presetSaveStart(currentPreset);
 
   // A new account has no presets folder yet: made now, so that the dialog
   // opens in it and a preset saved there is one the browser lists.
   bl::File(presets).createDirectory();
-  // A folder that has gone, or one named from outside data that climbs out
-  // of the presets folder: the dialog starts in the presets folder.
-  TextPath start = presets;
-  for (const TextFragment& element : folder) start.push_back(element);
-  if (leavesFolder(folder) || !bl::isDirectory(bl::File(start))) start = presets;
+  // For a folder that has gone the dialog starts in the nearest one left; for
+  // one named from outside data that climbs out of the presets folder, in
+  // the presets folder.
+  const TextPath start = nearestFolder(presets, folder);
+
+  // In its own folder the current preset keeps its name, to be saved over if
+  // the user likes. Anywhere else, or with no preset, the name may be that of
+  // another preset: a free one is proposed.
+  const bool ownName = presetNameOf(bl::runtimeTextPath(currentPreset.getText())).lengthInBytes() > 0;
+  const bool ownFolder = start.getSize() == presets.getSize() + folder.getSize();
+  const TextFragment proposed = ownName && ownFolder ? name : freeName(start, name);
 
   SaveDialog dialog = saveDialog ? saveDialog : SaveDialog(bl::FileDialog::getFilePathForSave);
   // Made here, on the main thread: the task only copies it.
   const Path replyAddress = kSaveAsPath;
-  const bool started = runDialogTask([dialog, start, name = name, replyAddress] {
-    const TextPath chosen = dialog(start, name, kPresetFilter);
+  const bool started = runDialogTask([dialog, start, proposed, replyAddress] {
+    const TextPath chosen = dialog(start, proposed, kPresetFilter);
     if (chosen.empty()) return Message();
     return Message(replyAddress, Value(bl::filePathToText(chosen)));
   });
